When a tool window is active and one of its access keys also belongs to a menu or control of its owner window, the key is only reliable if it opens a menu. For a button, a label's buddy, a group box or a tab, the press that the toolkit gives to the owner window does nothing, and a button gets only the focus on its own turn. A control that is the sole user of such a key in the active window should respond fully to each press. Controls sharing a key there should keep their turns, and menus should open as they do today.

ActiveWindowShortcuts filters QEvent::Shortcut for the application. If the watched widget lies in the active window, the present filter returns false and the toolkit delivers the event as usual. If it lies in another window, the filter calls OpenMenu and returns true, so the other window never acts on the key. That much is right, and the header asks for it: an access key acts in the active window only.

The weakness is in what happens after the event has been taken from the other window. OpenMenu searches only the QMenuBar children of the active window. If none of their actions has the key as its mnemonic, the function ends without doing anything, and the filter still returns true. The press is lost, even if a button or a label in the active window has exactly that key.

The toolkit makes this worse, because it treats a key with several owners as ambiguous and gives it to them in turn, as the class comment already says. It also marks each of those events as ambiguous. A QAbstractButton that receives an ambiguous shortcut only takes the focus and is not clicked. So even the press that does reach the button in the active window has a weaker effect than it would if the other window did not have the key.

Take an active layout window with a button labelled "&Snap", while the main window has a "&Search" menu. Both register Alt+S. Under the present lines, the press that goes to the menu bar of the main window finds no menu in the active window and does nothing. The press that goes to the button passes through with isAmbiguous() true, so the button only gets the focus. Alt+S therefore never clicks the button, although it is the only user of the key in that window.

With the new lines, both presses click it. On the button's turn, the filter finds that Owners returns just this button and that HasCommand is false, so it sends the button a QShortcutEvent with the same key and the same shortcutId(), but not ambiguous. On the main window's turn, Act calls animateClick() on the button. The user sees the same response whichever owner the toolkit chose.

I send a new event on the widget's own turn because the widget already knows how to respond to its own shortcut, and the id tells it which one is meant. This matters for a menu bar or a tab bar that uses one letter twice: the id still selects the right menu or tab. The new event passes through this filter as well, but it belongs to the active window and is not ambiguous, so the early return lets it through and there is no recursion beyond that one step.

On the other window's turn I cannot do the same, because the event carries the id of the other window's shortcut, and widgets do not publish theirs. The filter therefore has to find the owner by its text and act through public calls. OpenMenu already works that way for menus, so I extend that approach to the other standard widgets that take access keys: QAbstractButton, QLabel with a buddy, QGroupBox and QTabBar.

Each kind should respond as the toolkit would make it respond. A sole button is clicked without being given the focus first. A label passes the focus to its buddy, and also clicks the buddy if that is a button. A group box takes the focus, which it passes on to a child when it has no focus policy of its own, and a checkable one is toggled and emits clicked. A tab bar switches to the matching enabled tab.

The group box needs some care. setChecked alone emits toggled but not clicked, and code connected to clicked would then miss every press that arrives through this path. That is why Act emits clicked with the new state. A box that is merely the buddy of a label must not be toggled, so the box is looked up from the owner itself and not from the buddy.

Sharing a key inside the active window is a different situation, and the toolkit's turns are useful there. If Owners returns more than one widget, the filter returns false on their own turns, exactly as it does now. On the other window's turn, the first owner is used, and a button or group box in that position gets the focus without being clicked or toggled. One press in the cycle may then repeat an owner, which is harmless compared with a press that does nothing.

A QAction or a QShortcut in the active window can hold the same key too, and neither is a widget, so Owners does not count it. If I ignored them, a button that clashes with a command of its own window would suddenly be clicked where today it only gets the focus. HasCommand covers this: when it finds an enabled command with the key, the widget no longer counts as the sole owner. The search takes in all children of the window, so it may be too cautious if another window is a child of the active one, but the error is then on the side of giving focus only.

Menus must keep their present behaviour. Owners collects menu bars first and applies the same tests as OpenMenu: the bar belongs to the window, and the action is visible, enabled and has the mnemonic. Since Act uses the first owner, an "&Undo" menu in the layout window still opens on the press that the toolkit gives to the main window's Alt+U. The other widgets must be visible and enabled, because a hidden or disabled control should not respond to a key.

The conditions before this logic stay in place. Without an active window, or with a popup open, the filter returns false as before, and an unambiguous shortcut of the active window passes untouched. If the active window has no owner for the key, the other window's event is still swallowed. The class comment speaks only of menus and has to change with the behaviour.

A test should use two windows, the active one a tool window of the other, give both Alt+S, and press the key at least twice, so that each owner has its turn. It should pin down that the button emits clicked once per press, after its animation has ended, and that the other window's menu stays closed. Further cases should cover a label with a line edit as its buddy, a checkable group box that emits clicked, a tab, and two buttons sharing the letter, where neither may be clicked. A case with a menu in both windows should confirm that the active window's menu still opens on either turn.

@@ -1,12 +1,19 @@
 #include "skin/WindowKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -103,9 +110,10 @@
 };
 
 // Passes a shortcut on only to a widget of the active window. One meant for
-// another window, when the key is also the active window's own menu's
-// access key, opens that menu: the toolkit hands such a key to each of its
-// owners in turn.
+// another window, when the key also belongs to a widget of the active one,
+// goes to that widget: the toolkit hands such a key to each of its owners in
+// turn, and tells each that the key is ambiguous. A widget that has the key
+// to itself in the active window acts as if no other window had it.
 class ActiveWindowShortcuts : public QObject {
 public:
     using QObject::QObject;
@@ -113,21 +121,91 @@
         if (event->type() != QEvent::Shortcut || !watched->isWidgetType()) return false;
         QWidget* active = QApplication::activeWindow();
         if (active == nullptr || QApplication::activePopupWidget() != nullptr) return false;
-        if (static_cast<QWidget*>(watched)->window() == active) return false;
-        OpenMenu(active, static_cast<QShortcutEvent*>(event)->key());
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        const QKeySequence key = shortcut->key();
+        const bool own = static_cast<QWidget*>(watched)->window() == active;
+        if (own && !shortcut->isAmbiguous()) return false;
+        const QList<QWidget*> owners = Owners(active, key);
+        const bool sole = owners.size() == 1 && !HasCommand(active, key);
+        if (own) {
+            if (!sole || owners.first() != watched) return false;
+            // A button would only take the focus for an ambiguous key.
+            QShortcutEvent clear(key, shortcut->shortcutId(), false);
+            QApplication::sendEvent(watched, &clear);
+        } else if (!owners.isEmpty()) {
+            Act(owners.first(), key, sole);
+        }
         return true;
     }
 
 private:
-    static void OpenMenu(QWidget* window, const QKeySequence& key) {
+    static QAction* MenuFor(const QMenuBar* bar, const QKeySequence& key) {
+        for (QAction* action : bar->actions()) {
+            if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == key) return action;
+        }
+        return nullptr;
+    }
+
+    static int TabFor(const QTabBar* tabs, const QKeySequence& key) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key) return i;
+        }
+        return -1;
+    }
+
+    static bool Owns(const QWidget* widget, const QKeySequence& key) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->shortcut() == key;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == key;
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return QKeySequence::mnemonic(box->title()) == key;
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return TabFor(tabs, key) >= 0;
+        return false;
+    }
+
+    // The window's widgets that the key belongs to, menu bars first.
+    static QList<QWidget*> Owners(const QWidget* window, const QKeySequence& key) {
+        QList<QWidget*> owners;
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-            if (bar->window() != window) continue;
-            for (QAction* action : bar->actions()) {
-                if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == key) {
-                    bar->setActiveAction(action);
-                    return;
-                }
-            }
+            if (bar->window() == window && MenuFor(bar, key) != nullptr) owners.append(bar);
+        }
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->window() != window || !widget->isVisible() || !widget->isEnabled()) continue;
+            if (Owns(widget, key)) owners.append(widget);
+        }
+        return owners;
+    }
+
+    // Whether a command that is no widget has the key too.
+    static bool HasCommand(const QWidget* window, const QKeySequence& key) {
+        for (const QAction* action : window->findChildren<QAction*>()) {
+            if (action->isEnabled() && action->shortcuts().contains(key)) return true;
+        }
+        for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+            if (shortcut->isEnabled() && shortcut->key() == key) return true;
+        }
+        return false;
+    }
+
+    // Does what the toolkit has the owner do for its key. A button or a
+    // group box that shares the key only takes the focus.
+    static void Act(QWidget* owner, const QKeySequence& key, bool sole) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->setActiveAction(MenuFor(bar, key));
+        if (auto* tabs = qobject_cast<QTabBar*>(owner)) return tabs->setCurrentIndex(TabFor(tabs, key));
+        auto* box = qobject_cast<QGroupBox*>(owner);
+        const auto* label = qobject_cast<QLabel*>(owner);
+        QWidget* target = label != nullptr ? label->buddy() : owner;
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (!sole || button != owner) {
+            // A group box hands the focus on to a widget inside it.
+            if (box != nullptr || target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        if (!sole) return;
+        if (button != nullptr) button->animateClick();
+        if (box != nullptr && box->isCheckable()) {
+            const bool checked = !box->isChecked();
+            box->setChecked(checked);
+            Q_EMIT box->clicked(checked);
         }
     }
 };
